On POSIX, replacing a file with a staged one loses the target's permissions. The staged file is created with the default mode, and the rename puts that mode in place along with the new content. A program that was executable stops being executable after an update, and a file its owner had kept private becomes readable by others.

An existing regular file should keep its read, write and execute bits when it is replaced. Set-user-ID, set-group-ID and sticky bits should not be carried over. If the permissions cannot be applied, the replacement should still go ahead as it does today.

DurableFile::Create removes whatever has the name and opens a fresh file with mode 0666, which the system reduces by the umask. ReplaceWithFile then does a single std::rename from the staged name to the target name. A rename swaps the whole directory entry, so the target name now refers to the new inode together with its mode. Nothing in between looks at the mode of the file being replaced, so its permission bits disappear with the old inode.

With a umask of 022, the staged file gets 0644. If the target is a program with mode 0755, the present lines leave it at 0644 and it can no longer be started. If the target is a file with mode 0600, it also ends at 0644 and other users can read it. With the new lines the first file ends at 0755 and the second at 0600. The package code creates a temporary file, commits it and then passes it to ReplaceWithFile, so an update that replaces a program would go through this path.

The natural place for the repair is ReplaceWithFile, because it is the one function here that knows both names. Create only receives the path of the new file, so it cannot know whose permissions to adopt, and giving it a second path would change the declaration that callers use. Create can therefore keep 0666, with a comment saying where the final bits come from. I also don't want to chmod the target after the rename: for a moment the program would be in place without its execute bit, and a power loss at that point could make this permanent.

So the bits go onto the staged file first, and the rename publishes content and mode together. Commit has probably flushed the staged file already, but a later fchmod changes the inode again. For that reason I call fsync on the descriptor after a successful fchmod and before the rename. When the bits already match, I skip both calls, so replacing an ordinary 0644 file under umask 022 costs two stat calls and an open, but no second flush.

Links need a decision on each side. For the target I use stat, which follows a symbolic link. The rename replaces the link itself, and the file that takes its place should be as usable as the one that was reached through that name. With lstat, a linked program would still lose its execute bit. For the staged name I do the opposite and open it with O_NOFOLLOW, because renaming a link moves the link, and the mode of the file it points to is not ours to change. O_NONBLOCK keeps that open from waiting on a FIFO, and a check with S_ISREG leaves anything but a regular file alone.

Only the nine read, write and execute bits are carried over. A target with mode 04755 is replaced by a file with 0755, since the set-user-ID bit was granted to the old content under its old owner, and the new file may belong to someone else. If no regular file exists at the target name, there is nothing to take over and the staged file keeps its default mode.

A failure to read or set the mode must not become a failure of ReplaceWithFile. Some file systems have no such bits and may refuse fchmod, and replacements there succeed today. The helper therefore returns nothing, and the result and the SystemError still come from std::rename alone. Two effects remain for callers. A read-only target now stays read-only after it is replaced, which does not hinder a later rename over it, because that depends on the folder's permissions. Also, if the rename itself fails, the staged file may already have the target's bits. It still has to be checked that no caller sets its own mode on the temporary file before the replacement, because the target's bits would now win.

A test should set the umask to 022, stage a file and replace targets with modes 0755, 0600 and 0444, and then check both the content and the mode of each. It should also cover a missing target, which yields 0644, and a symbolic link to a 0755 file, where the name must end up as a regular file with 0755 while the linked file keeps its content.

@@ -1,6 +1,7 @@
 // Staged files on POSIX: pread for the old file, a descriptor and fsync for
 // the new one, rename(2), which replaces its target atomically, and fsync of
-// the folder so that the rename itself survives a power loss.
+// the folder so that the rename itself survives a power loss. A replacement
+// takes over the permission bits of the file whose place it takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,34 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The mode bits a replacement takes over. Set-user-ID, set-group-ID and
+// sticky stay behind: they were granted to the old content, and the new
+// file may have another owner.
+constexpr mode_t kCarriedModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives from the permission bits of to, so that a program stays executable
+// and a private file stays private once from has taken its name. Without a
+// regular file at to, from keeps its own bits. A failure is not reported:
+// a file system that has no such bits must still take the replacement.
+void CarryPermissions(const std::string& from, const std::string& to) {
+  // A link at to is followed: the file that takes its name should be as
+  // usable as the one that was reached through it.
+  struct stat replaced {};
+  if (::stat(to.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // A link at from is renamed as a link, so the file behind it is left
+  // alone. O_NONBLOCK keeps a FIFO from being waited for.
+  const int fd = OpenRetrying(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  const mode_t wanted = replaced.st_mode & kCarriedModeBits;
+  struct stat staged {};
+  if (::fstat(fd, &staged) == 0 && S_ISREG(staged.st_mode) &&
+      (staged.st_mode & kCarriedModeBits) != wanted && ::fchmod(fd, wanted) == 0) {
+    // The new mode has to reach the disk before the rename does.
+    ::fsync(fd);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
   auto impl = std::make_unique<Impl>();
   // Whatever a cut-off run or anyone else left under this name goes first,
   // and the new file is made afresh: a symbolic link or a FIFO put there
-  // is never followed or waited for.
+  // is never followed or waited for. The umask decides its mode for now;
+  // ReplaceWithFile gives it the bits of the file it replaces.
   ::unlink(path.c_str());
   impl->fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (impl->fd < 0) {
@@ -137,6 +167,9 @@
 }
 
 bool ReplaceWithFile(const std::string& from, const std::string& to, SystemError* error) {
+  // Before the rename, so that to never has its new content with the wrong
+  // permissions. Only the rename decides whether the replacement succeeds.
+  CarryPermissions(from, to);
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (error != nullptr) *error = SystemError::FromErrno(errno);
   return false;
